In the festival hat, parts that belong together repeat their placement by hand. The beads and the strap tiles each spell out the same circle arithmetic, the eye height is worked out twice, the peak and its gilt rim repeat their forward offset and flattening, and the strap height appears in three calls. Changing one copy would pull the parts apart. State each of these once, and keep the hat exactly as it looks today.

The bead loop and the strap loop do the same job. Each takes an angle `a`, puts a part at a radius times `std::sin(a)` and `std::cos(a)`, and turns it by `a` about y so that it lies tangent to the crown. The beads use radius 0.455 and height 0.061, and the strap tiles use radius -0.45 and height 0.138. In both loops the rotation has to match the angle in the position, but only the repeated `a` ties them together.

The other repeats are plain numbers. The dark eye disc sits at `0.48 * H` and its highlight at `0.48 * H + 0.02`, so the highlight follows the eye only while both factors agree. The peak cylinder and its gilt torus share the z offset 0.362 and the z scale 0.7. The strap tiles, the buckle plate and the two small boxes on the buckle all sit at height 0.138. Someone who raises the strap has to find three literals, and missing one leaves the buckle off the strap.

For the circle I want a file-local function, `addAround`, that takes the radius, height and angle and derives both position and rotation from them. A helper returning only the position would still leave every caller to repeat the angle as a rotation. The beads also need a flattening, so the function takes an optional `Axes` scale that defaults to empty. `PartOptions` already treats an unnamed component as one that keeps the node's own value, so the strap tiles still get no scale. The function stays in this file because the radius and angle convention serves the crown here. `Model.h` already brings in `<utility>` for `std::move`, so no include is needed.

The eye, peak and strap values need only local constants: `eyeY`, `peakZ`, `peakScale` and `strapY`. I leave the peak's 0.089 and the rim's 0.082 as separate literals, because those heights really differ. The two radii, 0.375 and 0.368, differ as well. A loop over peak and rim would have to carry the geometry, colour and height of each, which is harder to read than two calls.

The numbers must not move. For bead `i` = 9 the angle is π/2, and the present code gives x = 0.455, y = 0.061 and z close to zero, with a y rotation of π/2. `addAround` evaluates the same products and gives the same values. For strap tile `i` = 2 the angle is 0.3, so both forms give x ≈ -0.133 and z ≈ -0.430. The negative radius goes through unchanged, because `-0.45 * std::sin(a)` already multiplies by -0.45. With `H` at 0.5, the eye stays at 0.24 and its highlight at 0.26.

Order matters too, since `addPart` appends a node for each call and other code may probably depend on the child order. The loops and calls therefore stay in their present sequence, with the same geometries and colours. A useful test builds the hat and pins the positions, Euler angles and scales of a bead away from the front, an off-centre strap tile and the peak with its rim. It should also check that a strap tile keeps scale (1, 1, 1), because that is where the optional scale could go wrong.

@@ -11,6 +11,18 @@
 
 using namespace diorama;
 
+namespace {
+
+// Adds a part at radius r, height y and angle a around the crown, turned so that its z axis lies
+// along the radius. A negative radius counts the angle from the back.
+void addAround(const Model& model, std::shared_ptr<scene::Geometry> geometry, std::int64_t color,
+               double r, double y, double a, const Axes& scale = {}) {
+    addPart(model, std::move(geometry), color, {r * std::sin(a), y, r * std::cos(a)},
+            {.euler = {.y = a}, .scale = scale});
+}
+
+}  // namespace
+
 void PropFit::cap(Model& model) const {
     const double H =
         clampSafe(heightToWidth_ ? 0.84 * *heightToWidth_ : 0.4 * proportion_ + 0.18, 0.3, 0.58);
@@ -23,33 +35,34 @@
 
     // Small flat lozenges lying along the band.
     for (int i = 0; i < 36; ++i) {
-        const double a = i * pi / 18;
-        addPart(model, sphere(0.015), prop::cream,
-                {0.455 * std::sin(a), 0.061, 0.455 * std::cos(a)},
-                {.euler = {.y = a}, .scale = {.y = 0.36, .z = 0.35}});
+        addAround(model, sphere(0.015), prop::cream, 0.455, 0.061, i * pi / 18,
+                  {.y = 0.36, .z = 0.35});
     }
 
     for (int s : {-1, 1}) {
         // The ear leans outward and shows an edge to the front.
         addPart(model, scene::Geometry::pyramid(0.34, 0.72 * H, 0.32), paint_,
                 {0.24 * s, 0.68 * H, -0.03}, {.euler = {.y = pi / 4, .z = -0.8 * s}});
-        addPart(model, cylinder(0.065, 0.035), 0x38251B, {0.244 * s, 0.48 * H, 0.365},
+        const double eyeY = 0.48 * H;
+        addPart(model, cylinder(0.065, 0.035), 0x38251B, {0.244 * s, eyeY, 0.365},
                 {.euler = {.x = pi / 2}});
-        addPart(model, sphere(0.021), 0xFFF4CF, {0.24 * s, 0.48 * H + 0.02, 0.38});
+        addPart(model, sphere(0.021), 0xFFF4CF, {0.24 * s, eyeY + 0.02, 0.38});
     }
 
-    addPart(model, cylinder(0.375, 0.044), trim_, {0, 0.089, 0.362}, {.scale = {.z = 0.7}});
-    addPart(model, torus(0.368, 0.016), prop::gilt, {0, 0.082, 0.362}, {.scale = {.z = 0.7}});
+    // The peak and its gilt rim, set forward and flattened alike.
+    const double peakZ = 0.362;
+    const Axes peakScale{.z = 0.7};
+    addPart(model, cylinder(0.375, 0.044), trim_, {0, 0.089, peakZ}, {.scale = peakScale});
+    addPart(model, torus(0.368, 0.016), prop::gilt, {0, 0.082, peakZ}, {.scale = peakScale});
 
     // Strap tiles tangent to the back of the crown.
+    const double strapY = 0.138;
     for (int i = -3; i <= 3; ++i) {
-        const double a = 0.15 * i;
-        addPart(model, partBox(0.07, 0.061, 0.021, 0.004), 0x68391D,
-                {-0.45 * std::sin(a), 0.138, -0.45 * std::cos(a)}, {.euler = {.y = a}});
+        addAround(model, partBox(0.07, 0.061, 0.021, 0.004), 0x68391D, -0.45, strapY, 0.15 * i);
     }
-    addPart(model, partBox(0.129, 0.085, 0.021, 0.008), prop::gilt, {0, 0.138, -0.468});
+    addPart(model, partBox(0.129, 0.085, 0.021, 0.008), prop::gilt, {0, strapY, -0.468});
     for (int s : {-1, 1}) {
-        addPart(model, partBox(0.037, 0.044, 0.009, 0.006), 0x593821, {0.027 * s, 0.138, -0.48});
+        addPart(model, partBox(0.037, 0.044, 0.009, 0.006), 0x593821, {0.027 * s, strapY, -0.48});
     }
 }
 
